The connection tests answer the program's dialogs with their buttons or the window's close box, but never with the Esc key. Cancelling the real password prompt is not exercised at all. A regression there could turn a cancelled connection into an attempted one without any test noticing.

Please cover leaving the level choice and the password prompt by close box, Cancelar and Esc, and dismissing the version notice with Esc when its OK button is hidden. The tests should also check the result that the level choice and the notice record for the answer given.

The gap is in how these tests answer dialogs. `responderAviso` knows two kinds of answer: an empty `botao` closes the window, and any other text goes to `Clicar` as a button name. `cancelarEscolhaNaoConecta` covers the same two ways by hand, with one lambda that calls `w->close()` and another that clicks `BitBtnCancelar`. Neither place has a way to press a key.

Esc matters because it is the natural way to leave a dialog from the keyboard. The program documents it as a real path: `TFormLogin::reject` stands for Cancelar, Esc and the close box, and `TFormAviso` records 2 in `ResultadoModal` for the close box or Esc. That contract is what I want the tests to hold, and today nothing in these lines looks at `ResultadoModal`.

The password prompt has the larger hole. The test just before the place where I add the new case ends with `Connected()` being true, so it follows the accepted path. Elsewhere a cancelled prompt is probably simulated by a replacement that just returns false, which says nothing about the real `TFormSenha`. Its `Pedir` is declared to return false when the dialog is cancelled, and I want that exercised through the dialog itself.

I start with one small function, `ResponderCaixa`, that takes the dialog and the answer. It keeps the existing convention that an empty answer means the close box, gives the constant `TeclaEsc` the meaning of the Esc key, and passes any other text to `Clicar`. The alternative is to write a key press inside each lambda, but three dialogs need the same choice, and the data rows can only carry it if it is a value.

The key is sent with `QTest::keyClick` to the dialog itself. `QDialog` turns Esc into `reject()`, so the test goes through the same virtual method that the program overrides. Calling `reject()` directly would be shorter, but it would skip the key handling that I want to cover. Sending the key to the dialog also means the result does not depend on which child has the focus.

Take the new row "desligar S, Esc", with version 15 and `DesligarVersaoAntiga` set to S. Under the present `responderAviso`, the text "Esc" would reach `Clicar` as a button name, and the notice has no such button, so this case cannot be expressed. Under the new lines the same text makes `ResponderCaixa` press the key, the notice records 2, and the row expects OK to be hidden and the connection to be refused, as in the neighbouring close box row.

The row "15, OK" shows that ordinary answers keep their meaning. Its answer is `BitBtnOk`, which `ResponderCaixa` still hands to `Clicar`. The only difference is that `responderAviso` then compares `ResultadoModal` with 1. For `BitBtnDesligarPrograma` the expected value is 3, and for the close box or Esc it is 2.

I put that comparison inside `responderAviso` instead of adding a column to the data table. The expected value follows entirely from the answer, so a column would repeat the same fact in each row and could disagree with it. Here, any test that answers the notice through the helper gets the check without changing its own call. `conferir` still runs before the answer, because after it the notice is no longer visible.

The value is read inside the modal action, right after the answer. The click, the close and the key press are all handled before `ResponderCaixa` returns, and the dialog still exists at that moment. Reading it after the connection attempt would depend on what the main window does with the dialog later. A failed `QCOMPARE` there returns only from the lambda, but it still marks the test as failed, and the dialog is already closed, so nothing hangs.

I do not add a row that dismisses the notice with Esc while OK is visible. `ResultadoModal` would be 2, but whether the connection survives in that case is a decision of the main window, and these lines do not settle it. With `DesligarVersaoAntiga` at S, the close box row already establishes the refusal, and Esc shares its result.

For the level choice, the two hand-written attempts become one body with three rows from `LinhasCancelar`. Each row still begins with a successful connection and disconnection, so the dialog is left after an earlier choice has been made, which is the point of the existing Portuguese comment. The unchanged line count is still compared in each case, and the check that nothing is connected, which today follows only the close box, now applies to Cancelar too. The recorded result must be 2.

Today the second attempt also shows that the menu action still works after a cancellation. Separate rows would lose that, so each one ends with `conectar(1)` and checks that the program is connected. This is a stronger statement than a second cancellation, because it shows that the recorded 2 does not leak into the next choice. It relies on the dialog accepting the same level again after being reopened, which the wrong-password test probably already depends on when it retries its level.

The prompt test uses the same three rows on PostgreSQL and skips on SQLite, which asks for no password. It types the correct level 1 password before leaving the dialog. With an empty password, a program that ignored the cancellation would fail to log in anyway, and only the text of the failure would differ. With the right password, the same mistake opens the connection, and the test catches it plainly. The `visto` flag guards against the prompt never appearing.

What it pins down is the complete outcome of a cancelled request: no message box, the three log lines ending in "conexão não realizada.", no connection, an instance count of 0 and no visible table actions. The period at the end of that line matters, since a refused login probably logs a different text that starts the same way. None of this asks the program to behave differently; it states what the dialogs already promise. The object name `BitBtnCancelar` in the password prompt still has to be checked, but it matches the member, as the names of the other controls used there do.

@@ -42,6 +42,28 @@
 QString semHora(const QString &linha)
 {
     return linha.mid(linha.indexOf(u' ') + 1);
+}
+
+// Answers an open dialog. An empty answer uses its close box, TeclaEsc presses the Esc key, and
+// any other text is the name of the button to click.
+const QString TeclaEsc = u"Esc"_s;
+void ResponderCaixa(QWidget *janela, const QString &como)
+{
+    if (como.isEmpty())
+        janela->close();
+    else if (como == TeclaEsc)
+        QTest::keyClick(janela, Qt::Key_Escape);
+    else
+        Clicar(janela, como);
+}
+
+// One row for each way of leaving a dialog without accepting it, as answers for ResponderCaixa.
+void LinhasCancelar()
+{
+    QTest::addColumn<QString>("como");
+    QTest::newRow("caixa de fechar") << QString();
+    QTest::newRow("Cancelar") << u"BitBtnCancelar"_s;
+    QTest::newRow("Esc") << TeclaEsc;
 }
 } // namespace
 
@@ -89,18 +111,21 @@
             u"FormLogin"_s);
         principal->ArquivoConectar->trigger();
     }
-    // An empty button name closes the notice through its window instead of clicking, which the
-    // data rows use to test the close box. 'conferir' inspects the notice before it is answered.
+    // 'botao' is an answer for ResponderCaixa, so the data rows can also use the close box and the
+    // Esc key. 'conferir' inspects the notice before it is answered. The ResultadoModal left by
+    // the answer is checked here: 1 for OK, 3 for Sair, 2 for the close box or Esc.
     void responderAviso(const QString &botao, std::function<void(TFormAviso *)> conferir = {})
     {
         AoAbrirModal(
             [botao, conferir](QWidget *w) {
+                auto *aviso = static_cast<TFormAviso *>(w);
                 if (conferir)
-                    conferir(static_cast<TFormAviso *>(w));
-                if (botao.isEmpty())
-                    w->close();
-                else
-                    Clicar(w, botao);
+                    conferir(aviso);
+                ResponderCaixa(w, botao);
+                const int esperado = botao == u"BitBtnOk"_s ? 1
+                    : botao == u"BitBtnDesligarPrograma"_s  ? 3
+                                                            : 2;
+                QCOMPARE(aviso->ResultadoModal, esperado);
             },
             u"FormAviso"_s);
     }
@@ -257,6 +282,7 @@
             << u"15"_s << u"S"_s << u"BitBtnDesligarPrograma"_s << false << false;
         QTest::newRow("desligar S, caixa de fechar")
             << u"15"_s << u"S"_s << QString() << false << false;
+        QTest::newRow("desligar S, Esc") << u"15"_s << u"S"_s << TeclaEsc << false << false;
         QTest::newRow("desligar s não esconde OK")
             << u"15"_s << u"s"_s << u"BitBtnOk"_s << true << true;
     }
@@ -511,21 +537,29 @@
         QVERIFY(etiquetasVisiveis().isEmpty());
     }
 
-    // A first connect and disconnect fixes the log position. Closing the login dialog and pressing
-    // Cancelar then both leave the line count unchanged, and neither connects.
+    void cancelarEscolhaNaoConecta_data() { LinhasCancelar(); }
+    // A first connect and disconnect fixes the log position. Leaving the login dialog without a
+    // choice then records 2, keeps the line count and does not connect. The next choice connects.
     void cancelarEscolhaNaoConecta()
     {
+        QFETCH(QString, como);
         conectar(1);
         principal->ArquivoDesconectar->trigger();
         const int antes = linhasNoRegistro();
-        // A caixa de fechar conta como Cancelar mesmo depois de uma escolha.
-        AoAbrirModal([](QWidget *w) { w->close(); }, u"FormLogin"_s);
+        // A caixa de fechar e o Esc contam como Cancelar mesmo depois de uma escolha.
+        int resultado = 0;
+        AoAbrirModal(
+            [&](QWidget *w) {
+                ResponderCaixa(w, como);
+                resultado = static_cast<TFormLogin *>(w)->ResultadoModal;
+            },
+            u"FormLogin"_s);
         principal->ArquivoConectar->trigger();
+        QCOMPARE(resultado, 2);
         QCOMPARE(linhasNoRegistro(), antes);
         QVERIFY(!Servidor::Database().Connected());
-        AoAbrirModal([](QWidget *w) { Clicar(w, u"BitBtnCancelar"_s); }, u"FormLogin"_s);
-        principal->ArquivoConectar->trigger();
-        QCOMPARE(linhasNoRegistro(), antes);
+        conectar(1);
+        QVERIFY(Servidor::Database().Connected());
     }
 
     // PostgreSQL only. Index 4 is chosen with a wrong password, and the box and three log lines
@@ -622,6 +656,37 @@
         QVERIFY(Servidor::Database().Connected());
     }
 
+    void pedidoDeSenhaCancelado_data() { LinhasCancelar(); }
+    // Leaves the real prompt without accepting it. The right password is typed first, so a
+    // cancellation that were ignored would connect.
+    void pedidoDeSenhaCancelado()
+    {
+        QFETCH(QString, como);
+        if (!postgres())
+            QSKIP("o SQLite não pede senha");
+        InstalarPedidoSenha();
+        const QString senha = banco().Senha(1);
+        Roteiro roteiro;
+        const int antes = linhasNoRegistro();
+        bool visto = false;
+        AoAbrirModal(
+            [&](QWidget *w) {
+                visto = true;
+                w->findChild<QLineEdit *>(u"EditSenha"_s)->setText(senha);
+                ResponderCaixa(w, como);
+            },
+            u"FormSenha"_s);
+        conectar(1);
+        QVERIFY(visto);
+        QVERIFY(roteiro.mostradas.isEmpty());
+        QCOMPARE(registro(antes),
+            QStringList({ u"Tarvisco, Rodando como usuário [Administrador]"_s,
+                u"Tarvisco, tentando conectar..."_s, u"Tarvisco, conexão não realizada."_s }));
+        QVERIFY(!Servidor::Database().Connected());
+        QCOMPARE(instancias(), 0);
+        QVERIFY(etiquetasVisiveis().isEmpty());
+    }
+
     // Os textos longos e a consulta compartilhada são os da conexão do programa.
     void textosLongosNaConexaoDoPrograma()
     {
